When a refbook save check fails, the output is hard to read. The failure line shows the case as raw bytes, the verdict kind without its name, and the announced changes as byte dumps. A refused save that announces something reports only that a list was not empty. When the tables differ, the two whole snapshots have to be compared by eye.

A failing check should name the case, the verdict kinds and the announced changes in words, and point out the table rows that differ. What is checked, and the cases themselves, stay as they are.

The test runs one save per case and checks the verdict, the change feed and a snapshot of the books. The checks themselves are sound, but their failure output is weak. GoogleTest can only print readably the types it has a printer for, and several of the types compared here have none.

The parameter is the first such type. `SaveCase` is a plain struct holding a `std::function`, a `QString` and a few enums, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. The test name does carry the case name, but the parameter text beside it is noise. It could say what the case expects.

The verdict kind is the second. `Kind` is a scoped enum, so a mismatch in `EXPECT_EQ(verdict.kind, c.kind)` appears as a raw value, as a number or as bytes depending on the GoogleTest version. The reader then has to count enumerators in the `Verdict` declaration to learn that 1 means `Duplicate`. The message check needs no help, because the test support already prints a `QString` readably.

The change feed is the third and the worst. `EXPECT_TRUE(heard.isEmpty())` can only say that the value was false, so a refused save that announces something does not reveal what it announced. `EXPECT_EQ(heard, ...)` compares lists of `data::Change`, which are printed element by element as bytes. The subject and the row id are in there, but nobody should have to decode them.

Suppose the save in "product mark taken, letter case aside" wrongly answers `Saved` with id 7 and announces that product. Under the present lines the kind check shows two raw values for 0 and 1. The test then takes the saved path and prints two byte dumps for the announcement. Under the new lines the first failure says "Answered Saved, expected Duplicate", and the announcement failure says "Announced: Product row 7" and "Expected: Product row 0", followed by the new product row marked with a plus sign. The zero comes from `keyedById` being false for that case, exactly as in the present comparison.

Now suppose a refused worker save writes nothing but still announces worker 3. Today the output only says that `heard.isEmpty()` was false where true was expected. With the new lines it adds "Announced: Worker row 3", which leads straight to the stray announcement.

The most obvious approach would be to give `data::Change` and the verdict kind a `PrintTo` of their own, so that every comparison prints well without extra text. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `data`. Declaring it in one test source is risky: if another test source linked into the same program compares the same type without that declaration, the same printer template gets two different meanings, which breaks the one-definition rule. That printer belongs in a shared header, so here I keep to local helper functions whose text is streamed into the checks. `SaveCase` is different, because it sits in this file's unnamed namespace, so a `PrintTo` beside it is safe.

I also considered one `SCOPED_TRACE` holding the verdict, the announcements and the table difference. It would attach everything to every failure, including the message check, which needs none of it, and it would build the text on passing runs too. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so each check can carry just the facts that explain it at no cost to a passing run.

For the books, the useful text is the difference and not two complete lists. `bookDifference` prints the rows found in only one of the snapshots, with a minus sign for the state before the save and a plus sign for the state after. Each row starts with a table letter and an id, so rows are distinct within a snapshot and a membership test is enough. A changed row appears once with each sign, an added row only with a plus sign, and if nothing differs the text is "none". That last case matters when a save answers `Saved` and announces the wrong thing without having written anything.

The difference must describe the same data that the check compared. At present `books()` is called inside the comparison, so calling it again for the message could in principle read a different state. I take one snapshot named `after` as soon as the listener is disconnected and use it in both branches. The save has returned by then, so both comparisons see what they see today. On either path the query still runs twice per test, once before the save and once after.

`described` also prints the day and the shift when a change has them. `Change::row` leaves both empty, so an expected announcement never shows them, but `Change` compares all its members. If a save announced a row with a stray day or shift, leaving those members out could produce two identical lines under a failed comparison. An empty list is printed as "nothing", so a successful save that stays silent reads clearly. Both name functions cover every enumerator and return "unknown" after the switch, which keeps an unexpected value printable.

No expectation changes: the kind, the message, the empty feed, the unchanged tables, the single announcement and the nonzero id are all still required, and a run where everything passes gives the same results as before. The one visible difference outside failures is the parameter text in GoogleTest's test list, which becomes the case name and its expected verdict. I keep quotation marks and semicolons out of that text, because tools that parse the list can stumble over them. No additional test is needed, since these helpers only produce failure text. A quick manual check is to flip one case's expected kind temporarily and read the output.

@@ -5,6 +5,7 @@
  * that should be announced. The test snapshots the four refbook tables and listens to the shared
  * change feed only around the save. A refused save must leave both the tables and the feed
  * untouched. A successful save must change the tables and announce exactly one row change.
+ * A failed check names the verdict kinds, the announced changes and the table rows that differ.
  */
 #include "../history/history_plant.h"
 #include "../support/test_database.h"
@@ -18,6 +19,8 @@
 #include <QList>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,40 @@
     bool keyedById;
 };
 
+// The enumerators by name, for the failure messages: GoogleTest would show their raw values.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Saved: return "Saved";
+        case Kind::Duplicate: return "Duplicate";
+        case Kind::Refused: return "Refused";
+        case Kind::ChangedElsewhere: return "ChangedElsewhere";
+        case Kind::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+const char* nameOf(data::Subject subject) {
+    switch (subject) {
+        case data::Subject::Journal: return "Journal";
+        case data::Subject::Timesheet: return "Timesheet";
+        case data::Subject::MonthState: return "MonthState";
+        case data::Subject::Worker: return "Worker";
+        case data::Subject::Product: return "Product";
+        case data::Subject::OperationKind: return "OperationKind";
+        case data::Subject::Operation: return "Operation";
+        case data::Subject::Norm: return "Norm";
+        case data::Subject::Person: return "Person";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when it prints GetParam(), which it would otherwise show as bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << nameOf(c.kind);
+    if (c.kind == Kind::Saved)
+        *os << " and a change of " << nameOf(c.subject);
+}
+
 // The first three cases repeat what the plant already holds, the first two in other letter case,
 // so each must be refused as Duplicate.
 const SaveCase kCases[] = {
@@ -92,6 +129,34 @@
         "select 'g', id, s_caption, massa::text from cmn_gds_and_srv.gds_and_srv union all "
         "select 'k', id, vid, '' from accounts_dep.vid_oper union all "
         "select 'o', id, concat(vid, naimen, i_id), '' from accounts_dep.oper order by 1, 2");
+}
+
+// Announced changes in words, as "Product row 5". The day and the shift are told when a change
+// has them, since they count when changes are compared.
+std::string described(const QList<data::Change>& changes) {
+    std::string text;
+    for (const data::Change& change : changes) {
+        text += std::string(text.empty() ? "" : ", ") + nameOf(change.subject) + " row " +
+                std::to_string(change.id);
+        if (change.day.isValid())
+            text += " on " + change.day.toString(Qt::ISODate).toStdString();
+        if (change.shift != 0)
+            text += " shift " + std::to_string(change.shift);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The rows that only one of two snapshots holds, each on its own line: "-" for a row from before
+// the save, "+" for one from after it. A changed row gives one line of each.
+std::string bookDifference(const QList<QVariantList>& before, const QList<QVariantList>& after) {
+    std::string text;
+    for (const QVariantList& row : before)
+        if (!after.contains(row))
+            text += "\n  - " + ::testing::PrintToString(row);
+    for (const QVariantList& row : after)
+        if (!before.contains(row))
+            text += "\n  + " + ::testing::PrintToString(row);
+    return text.empty() ? "\n  none" : text;
 }
 
 TEST_P(BookSave, AnswersWithOneVerdictAndAnnouncesOnlyWhatItWrote) {
@@ -105,17 +170,22 @@
                          [&](const data::Change& change) { heard.append(change); });
     const data::Verdict verdict = c.save(b);
     QObject::disconnect(listening);
-    EXPECT_EQ(verdict.kind, c.kind);
+    const QList<QVariantList> after = books();
+    EXPECT_EQ(verdict.kind, c.kind)
+        << "Answered " << nameOf(verdict.kind) << ", expected " << nameOf(c.kind);
     EXPECT_EQ(verdict.message, c.message);
     // A refused save must neither announce anything nor write anything.
     if (!verdict.saved()) {
-        EXPECT_TRUE(heard.isEmpty());
-        EXPECT_EQ(books(), before);
+        EXPECT_TRUE(heard.isEmpty()) << "Announced: " << described(heard);
+        EXPECT_EQ(after, before) << "Rows that differ:" << bookDifference(before, after);
         return;
     }
-    EXPECT_NE(books(), before);
-    EXPECT_EQ(heard,
-              (QList<data::Change>{data::Change::row(c.subject, c.keyedById ? verdict.id : 0)}));
+    EXPECT_NE(after, before) << "No row changed, announced: " << described(heard);
+    const QList<data::Change> expected{
+        data::Change::row(c.subject, c.keyedById ? verdict.id : 0)};
+    EXPECT_EQ(heard, expected) << "Announced: " << described(heard)
+                               << "\nExpected: " << described(expected)
+                               << "\nRows that differ:" << bookDifference(before, after);
     EXPECT_NE(verdict.id, 0);
 }
 
